Temporary files that hold the new settings can stay beside the settings file for good. A run that is killed between creating its file and renaming it leaves it there, and later runs use another name, so nothing clears it. The same happens when a write fails and another program briefly holds the temporary file, because deletion is tried just once. Have a successful write also clear temporaries left by runs that ended over an hour ago, sparing those of live processes and files with other names, and have a failed write persist for about a second in deleting its own.

`WriteWhole` builds its temporary name from the path, the text `.new.` and `GetCurrentProcessId()`. Once the contents are written and flushed, `Replace` gives that file the real name. If either step fails, `DeleteFileW` is called on the temporary file. So the design cleans up after itself only while the process is alive to do it, and only if that one deletion succeeds.

The first gap is a run that ends in the middle. If the process is killed after `CreateFileW` and before the rename, the file stays on the disk. The name carries the process id, so a later run normally picks a different name and never touches the old one. Only a run that happens to get the same id would overwrite it, through `CREATE_ALWAYS`. Such files can therefore accumulate, one per unlucky run.

The second gap is the cleanup on failure. The result of `DeleteFileW(temporary.c_str())` is ignored, and it is called once. A virus scanner likes to open freshly written files, and while it does so without sharing deletion, the call is refused and the file stays. The declaration of `WriteWhole` promises that no temporary file is left after a failure, so one refused call breaks that promise. The file already has a rule for this situation in `HeldByAnother`, together with `kTries` and `kPauseMillis`, so I reuse them.

For the failure path I add `RemoveTemporary`. It deletes the file, and when the deletion is refused it asks `HeldByAnother` whether waiting makes sense. A missing file gives an error code outside the three that the function accepts, so the loop ends at once when `CreateFileW` made the file but something else has already taken it away. The limit is ten tries with nine pauses of 110 milliseconds, so 990 milliseconds of waiting at most.

That wait is something a caller can notice: a failed write may now return up to about a second later. It only happens when the temporary file itself is held. If the write failed because another program holds the settings file, the temporary file is usually free and the first deletion succeeds without a pause. The `reason` text is settled before the deletion and `RemoveTemporary` does not touch it, so the caller still learns why the write failed and not why the cleanup was slow.

For leftovers of earlier runs I add `RemoveLeftovers`, called after `Replace` has succeeded. I considered calling it before the new file is created, but then a save would wait for housekeeping before the player's data is safe. After the rename, the settings are already in place, and a sweep that finds nothing or is refused a deletion does no harm. It reports nothing, which matters because `reason` is documented to be left empty on success unless the replacement had to wait.

Another option is to open the file with a flag that makes Windows delete it when the handle closes. That does not fit here, because `WriteWhole` closes the handle before the rename and the file must survive the close. A fixed temporary name without the process id would also stop the accumulation, but two running copies of the game would then collide on the same file. Keeping the present name and sweeping by it leaves the naming scheme as documented.

The sweep must not take a file that someone still needs. A second copy of the game could be between its own `CloseHandle` and its rename, where nothing holds its file open and a deletion would succeed. For that reason `Ended` asks the system about the id in the name. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER` there is no such process; any other failure is taken to mean that the process exists. When it opens, a wait of zero milliseconds tells whether the process has already exited.

The process check alone is not enough, because an id only means something on the computer that assigned it. A profile folder may be shared between two computers, and the other one's live process would look ended here. So `OldEnough` also requires the last write to be more than an hour ago, far longer than a normal write and its retries take. The age alone would not do either, since a process suspended in the middle of a write can be older than that and still finish. Requiring both is cautious, and the cost of caution is only that a leftover waits for a later write.

The name needs care too. The search pattern ends in `*`, which also matches names that the program never writes, and Windows can match a short alternative name as well. So I check that the found name really starts with the settings file's name and `.new.`, and `ProcessInName` accepts only a plain decimal number after it. It refuses an empty ending, more than ten digits, a leading zero and anything above `MAXDWORD`. Directories are passed over. A file the player happened to name in exactly this form would be taken once it is old enough, which I accept because the form is the program's own.

As an example, suppose process 7312 is killed while writing `settings`, and `settings.new.7312` remains. The next day process 9040 saves. Under the present lines it creates `settings.new.9040`, renames it to `settings` and returns true, and `settings.new.7312` is still there. Under the new lines the rename happens in the same way, then the sweep finds the old file, reads 7312 from its name, sees that it is more than an hour old and, if no process has that id, deletes it. If the id has been given to some other running program, the file stays until a later save.

As a second example, take `settings.new.backup`, a copy that a player made by hand. It matches the search pattern, but the first character after the prefix is `b`, so `ProcessInName` returns no value and the file stays regardless of its age. The present lines leave it alone too, so nothing changes for it.

Both the writing and the sweeping need the same `.new.`, so it becomes `kTemporaryMark` and `WriteWhole` uses it for the name. If the two ever differed, the sweep would silently stop finding anything. The comment above `kTries` speaks only of replacing the old file, so I widen it to cover deletion as well. The id and the file times are computed in 64 bits, which is why `<cstdint>` is included directly, and `<string_view>` joins it for the name parsing.

A test can pin this down through `WriteWhole` itself. It should place a file with a very high, unused id beside the settings and set its last write time back by two hours, then expect it gone after a successful write. It should also expect a recent file of the same form, an old file named with the test's own process id plus a trailing letter, and an old directory of that form to remain. For the failure path, a thread that holds the temporary file briefly would be fragile to time, so I would check that part by hand first.

@@ -4,9 +4,11 @@
 #include <shlobj.h>
 #include <winioctl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/PlayerFiles.h"
@@ -21,10 +23,18 @@
   return SystemErrorText(GetLastError());
 }
 
-// An indexer or an antivirus reading the old file holds it open for a moment, and the replacement
-// is refused meanwhile: tried again, kTries times over about a second, before giving up.
+// An indexer or an antivirus reading a file holds it open for a moment, and replacing or deleting
+// the file is refused meanwhile: tried again, kTries times over about a second, before giving up.
 constexpr int kTries = 10;
 constexpr DWORD kPauseMillis = 110;
+
+// What stands between the path and the process id in a temporary file's name.
+constexpr wchar_t kTemporaryMark[] = L".new.";
+
+// How long ago a temporary file must have been written to count as left over: an hour, in
+// FILETIME's steps of 100 nanoseconds. No write takes nearly as long, on this computer or on
+// another one that shares the folder, whose process ids mean nothing here.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{60} * 60 * 10'000'000;
 
 // The refusals that another program holding the file gives; a read-only file refuses for good.
 bool HeldByAnother(DWORD code, const std::filesystem::path& path) {
@@ -33,6 +43,14 @@
     return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes the temporary file of a write that failed, trying again while another program holds it.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  for (int tried = 1; !DeleteFileW(temporary.c_str()); ++tried) {
+    if (!HeldByAnother(GetLastError(), temporary) || tried == kTries) return;
+    Sleep(kPauseMillis);
+  }
 }
 
 // Gives the temporary file the path's name, replacing the file there, trying again while another
@@ -60,6 +78,58 @@
   }
 }
 
+// The process id that ends a temporary file's name; none where anything else ends it, as in a copy
+// that the player made.
+std::optional<DWORD> ProcessInName(std::wstring_view ending) {
+  if (ending.empty() || ending.size() > 10 || ending.front() == L'0') return std::nullopt;
+  std::uint64_t id = 0;
+  for (const wchar_t c : ending) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  if (id > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(id);
+}
+
+// Whether no process with this id runs any more.
+bool Ended(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // No process has the id; any other refusal is about one that exists.
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Whether a file last written at this time is old enough to be a leftover.
+bool OldEnough(const FILETIME& written) {
+  const auto ticks = [](const FILETIME& time) {
+    return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+  };
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return ticks(now) > ticks(written) + kLeftoverAge;
+}
+
+// Deletes the temporary files beside path that earlier runs left when they were ended in the middle
+// of a write. One that cannot be deleted now is left to a later write.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::wstring start = path.filename().wstring() + kTemporaryMark;
+  const std::wstring pattern = path.wstring() + kTemporaryMark + L"*";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern is held against short 8.3 names too, so the name itself is checked.
+    const std::wstring_view name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !name.starts_with(start)) continue;
+    const std::optional<DWORD> process = ProcessInName(name.substr(start.size()));
+    if (process && OldEnough(found.ftLastWriteTime) && Ended(*process))
+      DeleteFileW((path.parent_path() / name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 // The user's roaming application data: %APPDATA%\Vortan\settings. Nothing is ever written beside
@@ -74,7 +144,7 @@
 
 bool WriteWhole(const std::filesystem::path& path, const std::string& text, std::string& reason) {
   const std::filesystem::path temporary =
-      path.wstring() + L".new." + std::to_wstring(GetCurrentProcessId());
+      path.wstring() + kTemporaryMark + std::to_wstring(GetCurrentProcessId());
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -86,8 +156,11 @@
                  done == text.size() && FlushFileBuffers(file);
   if (!written) reason = LastErrorText();
   CloseHandle(file);
-  if (written && Replace(temporary, path, reason)) return true;
-  DeleteFileW(temporary.c_str());
+  if (written && Replace(temporary, path, reason)) {
+    RemoveLeftovers(path);  // only now that the new text is safe; its failures are no one's concern
+    return true;
+  }
+  RemoveTemporary(temporary);
   return false;
 }
 
